When the printer is unplugged during an identity collection and the running query fails with an error, only the product model query reports the disconnection. Any other query reports a silent printer or lets its error reach the caller, so the technician looks for the wrong fault. A command error raised while the printer is gone, including a requested stop, should count as a disconnection at every query.

An unplug can show itself in two ways during a collection. Either the query returns something empty or partial, or it throws. The second way is handled only around GetProductModel, where a local try block catches CommandError, asks disconnected() and rethrows when the printer is still there. The fallback GetModelBlock right after it already sits outside that try block. An exception from there goes straight to CollectIdentity, which catches only PrinterSilenceError and sets IdentityMiss::Silent without asking link.Gone().

Suppose GetModelBlock throws PrinterSilenceError while link.Gone() is true. Today the log gets kPrinterSilentLine and the miss is Silent, although the link knows that the printer has gone. With the new handler the log gets kPrinterDisconnectedLine and the miss is Disconnected. A PrinterAnswerError from the same place currently leaves CollectIdentity as an exception, and when the printer is gone it will give nullopt with Disconnected instead. ReadPrinterFile, for instance, is declared to throw that error for a size over its limit, so GetVersionFile can probably raise it too.

I could wrap each query in its own try block as the model query does, but that repeats the same handler at every step and the next query added would miss it again. CollectIdentity already surrounds the whole collection, so the question belongs there. It will catch CommandError and check link.Gone() first. Only when the printer is still there does it tell silence from the rest, and it rethrows anything that is not a PrinterSilenceError with a bare throw, which keeps the exception's real type for callers. The local try block around GetProductModel then has no purpose: an error there with the printer gone still gives nullopt, Disconnected and one kPrinterDisconnectedLine, only from the outer handler. The line cannot be logged twice, because disconnected() leads to a normal return and not to an exception.

Two consequences deserve attention. CommandStopped is also a CommandError, so a stop requested while the printer is already gone will end as a disconnection at every query, as it does today at the model query. The collection ends either way, and with the printer still present the stop reaches the caller as before. The handler also covers the callbacks in IdentityWatch, so a CommandError thrown by one of them would be read as a disconnection if the printer is gone at that moment. I accept that, because no identity could be completed then anyway.

A test should use a scripted link that reports itself gone while a query other than the model query throws PrinterSilenceError, and expect no readout, Disconnected and only the disconnected line. The same silence with Gone() false must still give Silent. A model value that does not convert must still throw while the printer is present, and must give Disconnected when it is gone. CollectIdentityText needs no change, since it only sees the missing readout.

@@ -27,10 +27,20 @@
     std::optional<IdentityReadout> readout;
     try {
         readout = Collect(link, watch, why);
-    } catch (const PrinterSilenceError&) {
-        // Fields the printer never gave would come out as defaults that look genuine.
-        AddLogText(QString::fromLatin1(kPrinterSilentLine), 0);
-        why = IdentityMiss::Silent;
+    } catch (const CommandError& error) {
+        // An unplug can surface as an error of whichever query it cut off: a request not taken,
+        // no answer in time, a value cut short that does not convert. None of these is the
+        // printer's answer, so whether the printer is gone is asked before the error is read.
+        if (link.Gone()) {
+            AddLogText(QString::fromLatin1(kPrinterDisconnectedLine), 0);
+            why = IdentityMiss::Disconnected;
+        } else if (dynamic_cast<const PrinterSilenceError*>(&error) != nullptr) {
+            // Fields the printer never gave would come out as defaults that look genuine.
+            AddLogText(QString::fromLatin1(kPrinterSilentLine), 0);
+            why = IdentityMiss::Silent;
+        } else {
+            throw;
+        }
     }
     if (miss != nullptr)
         *miss = why;
@@ -78,14 +88,7 @@
     AddLog("DDR MemSize :" + fields.memorySize + "MB", 0);
     advance(45);
 
-    try {
-        fields.modelCode = GetProductModel(link);
-    } catch (const CommandError&) {
-        // A value cut off by the unplug does not convert; that is not the printer's answer.
-        if (disconnected())
-            return std::nullopt;
-        throw;
-    }
+    fields.modelCode = GetProductModel(link);
     if (fields.modelCode.isEmpty()) {
         fields.modelCode = GetModelBlock(link);
         fields.memorySize = "0";
